Switching a setting off by hand in the preferences file can turn it on. `enableSync=off` or `enableSync=no` reads as enabled, and so does a typo. On/off settings should understand yes, no, on and off in any letter case, besides true, false and whole numbers. A stored value that says neither, including an empty one, should give the setting's default, so nobody gets sync by accident.

`Preferences::flag` passes whatever is stored to `QVariant::toBool()` and uses the fallback only when the variant is invalid, that is, when the key is absent. A value read back from an INI file is text, and for text `toBool()` returns false only for an empty string, "0" and "false", ignoring case. Any other text counts as true. That rule is reasonable for values the program writes itself as a `bool`, but it is wrong for a file that a person can open and change.

Sync shows the problem best, because its default is off. With `enableSync=off`, the variant is valid and holds "off", so `toBool()` returns true and sync is on, the opposite of what was written. With `enableSync=flase`, the same thing happens, although the default would be the safe answer. Under the new reading, "off" gives false directly, while "flase" gives no answer and `value_or(fallback)` returns false. For the floating panel, whose default is on, `showFloatingPanel=No` gives true today and will give false.

I could simply add "no" and "off" as further false words and leave the rest to `toBool()`, but then every misspelling would still mean on. The question is really three-way: on, off or not understood. An `std::optional<bool>` expresses that, and the file already uses `std::optional` in the return type of `number`. I put the interpretation in a small file-local function, because it needs only the variant and no access to the settings object. An absent key needs no separate check, since an invalid variant converts to an empty string and so ends in the fallback as before.

Values that work now have to keep working. A `bool` passed to `setValue` may still be held as a `bool` rather than as text, but `toString()` turns it into "true" or "false", so both forms take the same path. Whole numbers keep their meaning: "0" is off, while "1" and "2" are on. Trimming covers a quoted value with spaces around the word. One result changes beyond the misspellings: an empty value, which reads as false today, will give the default, so an empty `debugMode` becomes on. I accept that, because an empty value expresses no choice. The comments beside `flag` and above the flag readers describe the fallback as applying only to a missing key, so both have to be reworded.

A test should write the INI text to a file and construct `Preferences` on it, because storing a `bool` through `setValue` would not exercise the words. It should check "off", "No" and "0" against a setting that defaults to on, and "yes" and "1" against sync, which defaults to off. It should also check a misspelling and an empty value against one setting of each default, which shows that the result is the fallback and not a fixed value.

@@ -87,11 +87,31 @@
     QFile::setPermissions(m_settings->fileName(), PrivateFiles::kFilePermissions);
 }
 
+namespace {
+
+// What a stored flag says, or none when it says neither on nor off. QVariant::toBool() would take
+// any text but "", "0" and "false" as true, so a hand-written "off" would switch a setting on.
+std::optional<bool> flagFromStored(const QVariant& stored)
+{
+    // A bool that was not read back from the file yet gives "true" or "false" here as well.
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    // Zero is off, any other whole number is on.
+    bool isNumber = false;
+    const int n = word.toInt(&isNumber);
+    return isNumber ? std::optional<bool>(n != 0) : std::nullopt;
+}
+
+}
+
 bool Preferences::flag(const QString& key, bool fallback) const
 {
-    const QVariant v = m_settings->value(key);
-    // A stored "false" reads as false; only an absent key takes the fallback.
-    return v.isValid() ? v.toBool() : fallback;
+    // A stored "false" or "off" reads as false; an absent key, an empty value and a word that is
+    // neither on nor off take the fallback.
+    return flagFromStored(m_settings->value(key)).value_or(fallback);
 }
 
 std::optional<double> Preferences::number(const QString& key) const
@@ -143,7 +163,8 @@
     return v;
 }
 
-// The panel and debug mode both default to on when never stored; sync defaults to off.
+// The panel and debug mode both default to on when never stored or stored as something that is
+// neither on nor off; sync defaults to off in the same cases.
 bool Preferences::showFloatingPanel() const { return flag(PrefKey::showFloatingPanel, true); }
 bool Preferences::debugMode() const { return flag(PrefKey::debugMode, true); }
 QString Preferences::currentUserId() const { return text(PrefKey::currentUserId, kLocalUserId); }
